Pop-up windows are not drawn to the room they have. When a pop-up shows only one legend line, the legend is still laid out over two, so a short key item that would fit on the visible line disappears after a longer one that does not. Titles have the opposite problem: in a pop-up or on a full screen, a title that reaches past the end of its title line makes that line longer instead of being cut there. Keys with room should be shown, and a title should stop where its line ends. Legends drawn on two lines should look as they do today.

Two parts of the drawing measure their text against something other than the line that ends up on the screen. The legend is measured against two lines even where one is drawn, and the title is measured correctly but then inserted whole. I treat them together because the rule I want is the same for both: text is laid out for exactly the line or lines that are drawn.

I start with the legend. BuildLegend always fills two strings, first and second. Once an item does not fit on first, onSecond becomes true and stays true, so every later item goes to second, even one that would still fit on first. That is a sensible reading order while both lines are drawn. In a pop-up, however, P3097_DrawFunctionKeyLines draws second only when BothSwitches() is false. When it is true, whatever went to second is built and then thrown away.

An example shows the loss. Take a pop-up with lWidth 25, so the legend width is 22, and the items "F1=Help", "F3=Exit", "F6=Messages" and "F9=New" in that order. The first two take 15 characters with the blank between them. "F6=Messages" would bring the line to 27, so it starts the second line, and "F9=New" follows it there. With both switches on, the window shows "F1=Help F3=Exit" and nothing more, although "F9=New" would have brought the line to exactly 22.

The cause is that BuildLegend does not know how many lines its caller draws. I therefore pass the count in and let it return that many lines. An item that misses a line moves on only if there is a next line. On the last line, an item that does not fit is left out and the following items are still tried. With one line, the example gives "F1=Help F3=Exit F9=New", and only "F6=Messages", which really has no room, is missing.

This is not a new policy for the last line. The second line already works this way today: an item that does not fit there is passed over with continue, and the next one is tested against the same line. The change makes the only line of a one-line legend behave like the last line of a two-line legend. With a count of 2, the test for moving on gives the same decisions as the onSecond flag, so two-line legends come out character for character as before.

I considered keeping the two reference parameters and adding a bool that says whether second is wanted. That would work, but the caller would still hold a second string that means nothing in one of the cases, and the condition for drawing it would have to be kept in step with the bool. With a returned vector, the pop-up asks BothSwitches() once, and the number of lines it gets back decides whether lKeyLine2 is drawn.

Another option would be to let short items drop back to the first line in every case. That would fill two-line legends more tightly, but it would put a later key on the first line and an earlier one on the second on screens that are laid out acceptably now. The existing comment describes the present order as intended, so I keep it. This also means that, with two lines, an item too wide for either line still moves the legend on to the second line, as it does today.

Right-to-left legends need no separate rule. The fit test does not depend on the direction, only on lengths, and the padding on the left happens after all items are placed. I move that padding into a loop over the lines. A 15-character line in a width of 22 still gets seven blanks in front, and each line is still resized to the full width at the end. The guard against a negative width stays too, now computed once as room.

The title fault is in how std::string::replace is used. In the pop-up branch, the number of characters to overwrite is limited to what remains of the line, but the replacement is the whole title, up to 40 characters. If the title is longer than what remains, the string grows. With lWidth 20 the line has 18 columns. For a start of 5 and a length of 20, 14 characters are replaced by 20, so the line becomes 24 characters long and Draw receives six more than the window's title line holds.

The full-screen branch has the same flaw with its own numbers. With titleStart 51 and titleLength 40, 30 characters are replaced by 40, and the 80-character line becomes 90. The extra ten characters probably land at the beginning of the next screen line. How often P3125_ResolveTitleText or P3097_BuildScreenTitle returns such a start still has to be checked; a title wider than a narrow window is the likely case. The drawing should hold either way, since the code already tries to limit the count.

I add a small helper, PutInLine, that writes a text over a line from a 1-based column, takes the same number of characters from the text as it overwrites, and does nothing when the column is outside the line. Both branches already ignore a start below 1 or past the end, so that stays as it is. In the first example the title keeps its first 14 characters and the line stays at 18; in the second it keeps 30 and the line stays at 80. The pop-up's panel name goes through the same helper from column 1, which gives the result its own replace gives today.

Both branches also limit the title's length to between 0 and 40 when they build the text, but the pop-up branch uses the raw length for the count it overwrites. A length above 40 could therefore shorten the line, because more characters would be taken out than put in. A second helper, TitleText, applies the limit in one place, and PutInLine then counts from the resulting text, so the two numbers can no longer disagree. A title that fits its line is drawn as it is now.

The alternative for titles would be to cut the text in Draw. Draw is given a position, a text, a kind and an attribute, not how wide the window's title line is, so it could at best stop at the screen's edge, and a pop-up title would still run across the window's side. The width is known where the line is composed, so that is the right place to limit it. The date and time placeholders are written afterwards at fixed positions inside the 80 columns and are not affected.

Tests should pin the drawn image. For the legend, I would use the width of 22 above with both switches on and expect "F1=Help F3=Exit F9=New", then the same keys with the switches off and expect the present two lines. A right-to-left one-line case should check the padding and the total width. For titles, a start and length that cross the end should leave exactly 18 characters in the pop-up example and 80 on the full screen, and a title that just reaches the last column should appear whole.

@@ -37,6 +37,24 @@
     s.attribute = attribute;
     s.remember = false;
     P3097_PutText();
+}
+
+// Writes a text over the line from its 1-based column on. What would reach past the line's end is
+// cut off, so the line keeps its length; a column outside the line writes nothing.
+void PutInLine(std::string& line, int32_t column, const std::string& text)
+{
+    if (column < 1 || static_cast<size_t>(column) > line.size())
+        return;
+    const size_t at = static_cast<size_t>(column - 1);
+    // As many characters are taken from the text as are overwritten in the line.
+    const size_t count = std::min(text.size(), line.size() - at);
+    line.replace(at, count, text, 0, count);
+}
+
+// The resolved title as a string, its length held to the 40 characters a title has at most.
+std::string TitleText(const char* text, int32_t length)
+{
+    return std::string(text, static_cast<size_t>(std::clamp<int32_t>(length, 0, 40)));
 }
 
 // P3097_BuildFrameLine fills drawText for the piece and length, and the first length bytes are
@@ -174,20 +192,23 @@
     return entries;
 }
 
-// The legend over two lines of the given width; an item that does not fit
-// on the first line starts the second, and one that does not fit there
-// either is left out: an item is never cut. A key has one item: the
+// The legend over lineCount lines (at least one) of the given width: as
+// many as the caller draws. An item that does not fit on a line starts
+// the next one; one that does not fit on the last line is left out, and
+// the items after it are still tried there: an item is never cut. A key
+// has one item: the
 // entries are gathered in order (the context's own key, the screen's keys,
 // then the command's user keys) and sorted stably by number, and an entry
 // whose key is marked written already is passed over, so a user key
 // numbered as one of the screen's own keys leaves that key's item alone.
-void BuildLegend(int32_t width, std::string& first, std::string& second)
+std::vector<std::string> BuildLegend(int32_t width, size_t lineCount)
 {
     ScreenDesign& s = ScreenStep();
     const bool rightToLeft = s.ctx->cRightToLeft == 'Y';
-    first.clear();
-    second.clear();
-    bool onSecond = false;
+    const size_t room = static_cast<size_t>(std::max(width, 0));
+    std::vector<std::string> lines(lineCount);
+    // The index of the line being filled.
+    size_t current = 0;
     // Indexed by the two-digit key number, 0 to 99; only digit numbers are checked against it.
     bool written[100] = {};
     for (const LegendEntry& e : LegendEntries()) {
@@ -226,29 +247,26 @@
         auto fits = [&](const std::string& line) {
             // One separating space is counted when the line already holds text: with width 20,
             // "F3=Exit" (7) plus " " plus "F12=Cancel" (10) gives 18 and fits.
-            return line.size() + (line.empty() ? 0 : 1) + item.size() <= static_cast<size_t>(std::max(width, 0));
+            return line.size() + (line.empty() ? 0 : 1) + item.size() <= room;
         };
-        // Once any item misses the first line, every later item goes to the second line, even a
-        // short one that would still fit on the first.
-        if (!onSecond && !fits(first))
-            onSecond = true;
-        std::string& line = onSecond ? second : first;
+        // Once any item misses a line that has a next one, every later item goes to the next line
+        // too, even a short one that would still fit on the line before. The last line has no next
+        // one: an item that misses it is passed over, and a shorter one may still follow.
+        if (current + 1 < lines.size() && !fits(lines[current]))
+            ++current;
+        std::string& line = lines[current];
         if (!fits(line))
             continue;
         line += (line.empty() ? "" : " ") + item;
     }
-    // Right-to-left lines are right-aligned by padding on the left to the width.
-    if (rightToLeft) {
-        first =
-            std::string(static_cast<size_t>(std::max<int32_t>(width - static_cast<int32_t>(first.size()), 0)), ' ') +
-            first;
-        second =
-            std::string(static_cast<size_t>(std::max<int32_t>(width - static_cast<int32_t>(second.size()), 0)), ' ') +
-            second;
-    }
-    // Both lines end up exactly width characters long.
-    first.resize(static_cast<size_t>(std::max(width, 0)), ' ');
-    second.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    for (std::string& line : lines) {
+        // Right-to-left lines are right-aligned by padding on the left to the width.
+        if (rightToLeft && line.size() < room)
+            line = std::string(room - line.size(), ' ') + line;
+        // Each line ends up exactly width characters long.
+        line.resize(room, ' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -313,13 +331,10 @@
                                                          std::string_view(s.function->acFunction, 7), s.commandNumber);
         // The panel name is cut to the line's width and written from its first column.
         if (name != "*NONE" && showName)
-            line.replace(0, std::min(name.size(), line.size()), name.substr(0, line.size()));
-        // The title overwrites the line from its 1-based start; a start outside the line draws no
-        // title.
-        if (start >= 1 && static_cast<size_t>(start - 1) < line.size())
-            line.replace(static_cast<size_t>(start - 1),
-                         std::min<size_t>(static_cast<size_t>(length), line.size() - static_cast<size_t>(start - 1)),
-                         std::string(title, static_cast<size_t>(std::clamp<int32_t>(length, 0, 40))));
+            PutInLine(line, 1, name);
+        // The title overwrites the line from its 1-based start and is cut at the line's end, so it
+        // never runs over the window's side; a start outside the line draws no title.
+        PutInLine(line, start, TitleText(title, length));
         Draw(p.lLine, s.originColumn + 2, line, 'H', 0);
         return;
     }
@@ -334,11 +349,9 @@
         // of its length and 11, so a 7-character name starts at index 69.
         line.replace(rightToLeft ? 80 - std::max<size_t>(shown.size(), 11) : 1, shown.size(), shown);
     }
-    if (s.titleStart >= 1 && s.titleStart <= 80)
-        line.replace(static_cast<size_t>(s.titleStart - 1),
-                     std::min<size_t>(static_cast<size_t>(std::clamp<int32_t>(s.titleLength, 0, 40)),
-                                      static_cast<size_t>(81 - s.titleStart)),
-                     std::string(s.titleText, static_cast<size_t>(std::clamp<int32_t>(s.titleLength, 0, 40))));
+    // The title is cut at column 80, so the line stays one screen line long; a start outside the
+    // line draws no title.
+    PutInLine(line, s.titleStart, TitleText(s.titleText, s.titleLength));
     if (s.ctx->cDateTimeOnTitle == 'Y') {
         // The placeholders take 8 columns each: date at index 62 and time at 71, or at 0 and 10
         // when right-to-left.
@@ -358,21 +371,23 @@
     ScreenDesign& s = ScreenStep();
     // The key switches must be set before the legend is built, since LegendEntries reads them.
     P3097_BuildFunctionKeyLine();
-    std::string first, second;
     if (s.popUp) {
         const POP_UP_DATA& p = PopUp();
         // The legend is built for the width its lines are drawn in, so
-        // that no item loses its end to the window's side.
+        // that no item loses its end to the window's side, and for the
+        // number of lines the window shows, so that no item goes to a
+        // line that is not drawn.
         const int32_t width = std::max<int32_t>(p.lWidth - 3, 1);
-        BuildLegend(width, first, second);
-        Draw(p.lKeyLine1, s.originColumn + 2, first, 'F', 0);
-        if (!BothSwitches())
-            Draw(p.lKeyLine2, s.originColumn + 2, second, 'F', 0);
+        const std::vector<std::string> legend = BuildLegend(width, BothSwitches() ? 1 : 2);
+        Draw(p.lKeyLine1, s.originColumn + 2, legend[0], 'F', 0);
+        if (legend.size() > 1)
+            Draw(p.lKeyLine2, s.originColumn + 2, legend[1], 'F', 0);
         // The message line is drawn as 'M' placeholders across the legend width.
         Draw(p.lMessageLine, s.originColumn + 2, std::string(static_cast<size_t>(width), 'M'), 'F', 0);
         return;
     }
-    BuildLegend(78, first, second);
+    // A full screen always draws both legend lines.
+    const std::vector<std::string> legend = BuildLegend(78, 2);
     // The screen's three bottom lines in the order a pop-up window takes
     // them: on a 24-line screen the message line last, the first legend
     // line above it and the second above that; on other screens the
@@ -383,8 +398,8 @@
     const int32_t legend2 = standard ? kScreenLines - 2 : kScreenLines - 1;
     // Line 22 carries no prompt text of its own in the design.
     Draw(22, 1, std::string(80, ' '), 'F', 0);
-    Draw(legend1, 2, first, 'F', 0);
-    Draw(legend2, 2, second, 'F', 0);
+    Draw(legend1, 2, legend[0], 'F', 0);
+    Draw(legend2, 2, legend[1], 'F', 0);
     Draw(message, 1, std::string(80, 'M'), 'F', 0);
     for (int32_t cell = 21 * s.width + 1; cell <= s.size; ++cell) {
         s.kinds[cell] = 'F';
